SIM_SetSlaveDiagnosis and SIM_SetSlavePresent act on one station per call. A test that wants the whole bus to drop out, or the diagnosis of every station cleared, has to know each address and call once per station, and a request handled between two calls meets a half-changed bus. Let both functions accept the address -1 for every slave of the module, applied as one step. Today -1 is answered with -1 like an unknown station; it should return 0 when the module has at least one slave, and still -1 when it has none. Calls that give a station address keep their results.

Both slave functions go through OnSlave, which finds the module for the path, takes its lock through WithState and walks state.slaves. It skips each slave whose address differs from the one given, runs f on the first match and returns 0 straight away. So one call can change one station at most, and there is no way to address the bus as a whole. A test that simulates a pulled bus cable has to carry the list of addresses from its bus description and loop over them.

The loop on the caller's side is more than an inconvenience. Each call takes and releases the module's lock by itself, so another thread can have a request handled between two of the calls. That request finds some stations gone and others still present, a condition the test never meant to create. Only code that holds the lock across the whole list can avoid this, and OnSlave is already the place where the lock and the list meet.

I let the address -1 stand for every slave. SimSlave keeps its address as a uint8_t, which becomes a non-negative int when it is compared with the int32_t parameter, so no slave can ever match -1 today. That makes the value free to take: it cannot shadow a real station, whereas 0 or 255 could be the address of one. The only calls whose result changes are those that pass -1 itself, which are refused at present and become meaningful.

The alternative is a pair of extra exported functions for the whole bus. Tests look these functions up by name in the library and use the function types from simcontrol.h, so new exports would need new types there and would duplicate the length check of SIM_SetSlaveDiagnosis. Widening the meaning of an existing parameter keeps the signatures as they are, and both functions gain the ability from a single change in the helper. Since the helper may then run f on several slaves, I rename it to OnSlaves; it sits in the anonymous namespace, so the name matters to this source alone.

Take a module with slaves at 3, 5 and 7, all present, and the call SIM_SetSlavePresent(1, -1, 0). Under the present lines the comparison fails for 3, 5 and 7, f never runs, and the result is -1 with all three still present. Under the new lines f runs on each of them, all three end with present false, and the result is 0. With address 5 instead, both versions change only the slave at 5 and return 0, and with address 9 both return -1 without running f.

The single-address path has to keep its early stop. If the list holds two slaves with the same address, only the first one is touched now, and the new loop breaks after the first match unless the address is -1. The result starts at -1 and becomes 0 once f has run. This also settles the empty list: a module without slaves answers -1 to the new address, which fits the rule in simcontrol.h that -1 means there is no such module or station.

Two consequences deserve a comment beside the functions. Bringing the whole bus back with present set to 1 also brings back a station that an earlier call had taken away on its own, because the previous presence of each slave is not remembered. I prefer that to restoring a saved state, since the call then has one plain meaning: afterwards every slave has the presence that was asked for. For the diagnosis, each slave gets its own copy of the bytes whether it is present or not, and length 0 clears them all. The length limit of 238 and the null check run before the helper, so a bad argument still changes no slave.

SIM_AddBusMaster also takes an address, but a master needs one definite station, and the existing check for address < 0 already refuses -1 there. I leave that check alone and say so in its comment, so that nobody expects the new meaning to apply to all three functions.

A test should use a bus with at least two slaves. It should take all of them away with -1, check that the call returns 0 and that none of them is present, and then bring them back the same way. It should also raise a diagnosis on all slaves and clear it with a null pointer and length 0. Beside that it should pin down that a single address leaves its neighbours untouched, that an unknown address and a bus without slaves both give -1, and that SIM_AddBusMaster still refuses -1.

@@ -1,23 +1,33 @@
-// The control interface's hold on a module's bus: diagnosis, presence,
-// operation mode and area sizes.
+// The control interface's hold on a module's bus: diagnosis and presence (of
+// one slave, or of every slave at once with the address -1), operation mode
+// and area sizes.
 #include "StandIn.h"
 #include "simcontrol.h"
 
 namespace {
 
-// Runs f under the module's lock on the first slave with this address and returns 0. Without such
-// a slave, or before the path's module has been made, f is not run and the result is -1.
+// Given as a station address, stands for every slave of the module. It cannot be mistaken for a
+// station, because a slave's own address is a uint8_t and so never negative.
+constexpr int32_t kEverySlave = -1;
+
+// Runs f under the module's lock and returns 0: on the first slave with this address, or on each
+// slave in the list when the address is kEverySlave. The lock is held over the whole list, so no
+// request meets a bus that is only half changed. Without such a slave (for kEverySlave: without
+// any slave), or before the path's module has been made, f is not run and the result is -1.
 template <class F>
-int32_t OnSlave(int32_t pathId, int32_t address, F&& f) {
+int32_t OnSlaves(int32_t pathId, int32_t address, F&& f) {
   auto module = sim::TheStandIn().modules.Find(pathId);
   if (!module) return -1;
+  const bool every = address == kEverySlave;
   return module->WithState([&](sim::ModuleState& state) {
+    int32_t result = -1;
     for (sim::SimSlave& slave : state.slaves) {
-      if (slave.address != address) continue;
+      if (!every && slave.address != address) continue;
       f(slave);
-      return 0;
+      result = 0;
+      if (!every) break;
     }
-    return -1;
+    return result;
   });
 }
 
@@ -29,12 +39,15 @@
   // A null pointer is accepted only with length 0, which assigns an empty range and so clears the
   // diagnosis.
   if (length > 238 || (length > 0 && bytes == nullptr)) return -1;
-  return OnSlave(pathId, address, [&](sim::SimSlave& slave) { slave.extDiagnosis.assign(bytes, bytes + length); });
+  // With kEverySlave each slave gets its own copy of the bytes, whether it is present or not.
+  return OnSlaves(pathId, address, [&](sim::SimSlave& slave) { slave.extDiagnosis.assign(bytes, bytes + length); });
 }
 
 SIM_API int32_t SIM_SetSlavePresent(int32_t pathId, int32_t address, int32_t present) {
   // The slave stays in the list either way, so a later call can find it and bring it back.
-  return OnSlave(pathId, address, [&](sim::SimSlave& slave) { slave.present = present != 0; });
+  // With kEverySlave the whole bus goes or comes back in one step. Earlier presence is not
+  // remembered: coming back includes slaves that were taken away one by one before.
+  return OnSlaves(pathId, address, [&](sim::SimSlave& slave) { slave.present = present != 0; });
 }
 
 SIM_API int32_t SIM_SetOperationMode(int32_t pathId, uint8_t modeByte) {
@@ -65,7 +78,8 @@
 SIM_API int32_t SIM_AddBusMaster(int32_t pathId, int32_t address, uint16_t identNumber) {
   auto module = sim::TheStandIn().modules.Find(pathId);
   // The range 0 to 126 lets the address fit uint8_t without loss. Naming the same address again
-  // replaces its ident number.
+  // replaces its ident number. A master needs one definite address, so kEverySlave is refused
+  // here like any other negative number.
   if (!module || address < 0 || address > 126) return -1;
   return module->WithState([&](sim::ModuleState& state) {
     state.bus.otherMasters[static_cast<uint8_t>(address)] = identNumber;
